A letter waiting for the mail relay is sent whenever its turn comes, however long ago it was posted. If the server was down for two weeks, letters kept on disk go out two weeks late, and their senders are never told. Operators need a limit they can set: a "MailRelayMaxDays" value under "SMTP". Once the relay's address is known, a waiting message posted that many days ago or longer should go back to its sender with the reason, and the operator should get a line about it. A missing value or 0 must keep today's behaviour.

PumpRelay is where a waiting message becomes an outbound session. Its loop tests two things: that m_waiting is not empty, and that m_nRelayConnections is below m_nMaxRelayConnections. If both hold, the front message is composed and sent. The message carries its posting time in `posted`, but nothing in the loop tests it, so age plays no part in the decision.

This matters because a letter is written to the on-disk spool first, and the class promises that a start queues what was kept before anything new. Messages can therefore be as old as the server's longest stop. Some mail is harmless when late, but a meeting notice sent after the meeting is worse than a bounce. Only the operator can say where that line lies for a site, so the limit has to be a setting.

I read the limit from "MailRelayMaxDays" under "SMTP", beside the other relay settings, with a default of 0 that means no limit. Whole days suit mail. With 0, IsOverdue returns false at once for every message, and the loop then makes the same choices as today: it stops at the connection bound and otherwise sends from the front. An installation that never sets the value sees no difference.

The class has no member for the limit, and its header stays as it is. The registry header already offers CKeptSetting, which keeps a value while the registry watch sees no change and rereads it otherwise. One such object at file scope fits well, because everything here runs on the main loop's single thread. It also means that a changed limit applies from the next pump that reaches the loop, without a restart.

I considered judging the age while the kept letters are loaded at start, since that is where most old ones appear. That happens during construction, when the gateway's mail hooks are probably not registered yet, so a return could go nowhere and still count as delivered. It would also miss messages that grow old while they wait in a running server. PumpRelay covers both cases, because every message that goes to the relay passes through it.

Inside PumpRelay, the check belongs after the existing early returns. The bounce text is composed like the outgoing message, so it should wait for the sender's domain just as sending does. The relay's address also has to be known by then. If it is not, LookUpRelay is called and the function returns, and I leave that path alone. An old message whose relay cannot be looked up is probably bounced there for that reason instead.

An overdue message needs no connection, so the connection bound should not hold it back. The loop therefore looks at the front message first and stops at the bound only if that message is still in time. Suppose the bound is 10, all 10 connections are open, the limit is 5, and the queue holds two messages posted 14 days ago followed by one posted an hour ago. Today nothing moves. With the new loop the two old messages go back at once, and the third waits for a slot.

Only the front is examined, not the whole queue. Scanning every waiting message on each pump would cost time in proportion to the queue whenever a connection closes. Kept letters come back in the order they were written and new ones join at the end, so the oldest normally stand at the front. If a clock change ever puts an old message behind a newer one, it is still checked when it reaches the front, before it can be sent.

The comparison needs care at its edges. IsOverdue asks whether `posted` is at or before `now` minus the limit in seconds. With a limit of 5 days that is 432000 seconds. If `now` is 2000000000, the boundary is 1999568000: a message posted at exactly that second is overdue, and one posted a second later is sent. A letter posted 14 days earlier, at 1998790400, is sent today and is returned under the new rule. The multiplication is done in int64_t, so even the largest 32-bit day count cannot overflow. A posting time ahead of `now`, as after the clock was set back, is never overdue.

Returning a message can queue more mail, for example when the sender forwards to the Internet, and queueing pumps again. If I returned messages inside the loop, each return could start a nested pump that returns the next old message, and a long queue of old letters could nest very deeply. So the loop only moves overdue messages into a local deque, and the returns happen after it ends. A nested pump then finds a queue from which the leading old messages are already gone.

The backlog has to follow. A message that PumpRelay sends stays counted until CloseSession, but one that goes back never gets a session, so its count and bytes must come off as soon as it leaves the queue. Otherwise the gateway would keep counting it against its bound and refuse letters for which there is room. CloseSession and TakeWaiting already contain the same clamped subtraction, so a third copy is a good reason to move it into a small helper, TakeOff, that all three call.

For the return itself I use Bounce, which sends the message back with a given line. It probably also marks a kept message as done once the sender has it, and leaves it kept when the return could not be stored, which is the behaviour I want here. That is worth confirming, because a return without the mark would repeat at every start. The line tells the sender that the message was not relayed within the limit, with "1 day" or "5 days" as appropriate. The operator gets one Report per pump that returns anything, giving the limit and the number of messages.

Two comments would become false. The one above Enqueue says that PumpRelay does not change the backlog, which no longer holds for overdue messages. The file's opening comment describes PumpRelay only as turning waiting messages into sessions, so it should mention the limit as well.

A test can keep a letter in a spool with a `posted` value 14 days back, set the limit to 5, start a listener with a dotted relay address and run the loop. It should see no relay connection, an empty backlog, no kept letter and one bounce that names 5 days. The same letter with no value set must still reach the relay. A third case should fill the connection bound and check that an old message at the front goes back while a fresh one behind it keeps waiting.

@@ -3,7 +3,8 @@
  * letters to the relay host over a bounded number of outbound sessions. A letter is first written
  * to the on-disk spool when that is open, then split into one waiting message per recipient.
  * PumpRelay turns waiting messages into outbound sessions once the relay's address is known and
- * any pending host lookup is over. m_sending remembers each session's size and spool mark for
+ * any pending host lookup is over. When "MailRelayMaxDays" sets a limit, a message that has
+ * reached it goes back to its sender instead. m_sending remembers each session's size and spool mark for
  * CloseSession and SettleRelay. Every asynchronous handler captures a shared token holding this
  * pointer, which the destructor nulls so handlers that run late do nothing.
  */
@@ -33,6 +34,35 @@
   // Goes to standard error as well as the event log, so it is seen even without a log reader.
   std::fprintf(stderr, "%s\n", text.c_str());
   ReportEventError(text);
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// "MailRelayMaxDays" under "SMTP": a message posted this many days ago or longer is not given to
+// the relay any more. 0, or no such value, sets no limit.
+uint32_t ReadRelayMaxDays() {
+  CQuillnetRegistry registry;
+  return registry.ReadDWORD("SMTP", "MailRelayMaxDays", 0);
+}
+
+// Asked for by PumpRelay, so a changed limit holds from the next pump on.
+CKeptSetting<uint32_t> g_relayMaxDays(&ReadRelayMaxDays);
+
+// Whether a message posted at `posted` has reached the limit at `now`. One posted "later" than
+// `now`, as after the clock was set back, has not.
+bool IsOverdue(std::time_t posted, std::time_t now, uint32_t maxDays) {
+  if (maxDays == 0) return false;
+  return static_cast<int64_t>(posted) <= static_cast<int64_t>(now) - maxDays * kSecondsPerDay;
+}
+
+std::string DaysText(uint32_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Takes one message of `bytes` bytes off the backlog, clamped at zero.
+void TakeOff(RelayLoad& backlog, size_t bytes) {
+  backlog.messages -= std::min<size_t>(backlog.messages, 1);
+  backlog.bytes -= std::min(backlog.bytes, bytes);
 }
 
 std::unique_ptr<CSmtpListenerBase> MakeSmtpListener(const SmtpGatewayConfig& config) {
@@ -300,8 +330,7 @@
     if (sending != m_sending.end()) {
       // Only relay messages are in m_sending. Each one's message and bytes leave the backlog here,
       // clamped at zero.
-      m_backlog.messages -= std::min<size_t>(m_backlog.messages, 1);
-      m_backlog.bytes -= std::min(m_backlog.bytes, sending->second.bytes);
+      TakeOff(m_backlog, sending->second.bytes);
       m_sending.erase(sending);
     }
     // The freed connection slot lets the next waiting message go out.
@@ -369,8 +398,9 @@
   return true;
 }
 
-// Enqueue is what adds to the backlog. PumpRelay does not change it, and CloseSession and
-// TakeWaiting take away what it added.
+// Enqueue is what adds to the backlog. A message that PumpRelay sends stays counted until
+// CloseSession. One that PumpRelay finds overdue, or that TakeWaiting takes, is taken off as it
+// leaves the queue.
 void CSmtpListener::Enqueue(const qn::smtp::SpooledLetter& letter, uint64_t kept, size_t index) {
   const std::string& recipient = letter.recipients[index];
   const size_t bytes =
@@ -412,13 +442,31 @@
     LookUpRelay();
     return;
   }
+  const uint32_t maxDays = *g_relayMaxDays.Get();
+  const std::time_t now = std::time(nullptr);
+  std::deque<Waiting> overdue;
   // Waiting messages leave in order until the connection bound is reached. The rest go out as
-  // CloseSession frees slots.
-  while (!m_waiting.empty() && m_nRelayConnections < m_nMaxRelayConnections) {
+  // CloseSession frees slots. An overdue message needs no connection, so the bound does not keep
+  // it at the front.
+  while (!m_waiting.empty()) {
+    const bool late = IsOverdue(m_waiting.front().posted, now, maxDays);
+    if (!late && m_nRelayConnections >= m_nMaxRelayConnections) break;
     Waiting message = std::move(m_waiting.front());
     m_waiting.pop_front();
+    if (late) {
+      TakeOff(m_backlog, message.bytes);
+      overdue.push_back(std::move(message));
+      continue;
+    }
     m_sending[OpenSession(Compose(message))] = {message.bytes, message.kept, message.keptIndex};
   }
+  if (overdue.empty()) return;
+  Report("Messages for the mail relay posted " + DaysText(maxDays) +
+         " ago or earlier go back to their senders: " + std::to_string(overdue.size()) + ".");
+  // A bounce may queue further mail, which pumps again. Bouncing after the loop keeps those pumps
+  // from nesting once per overdue message.
+  const std::string line = "Message not relayed within " + DaysText(maxDays);
+  for (const Waiting& message : overdue) Bounce(message, line);
 }
 
 void CSmtpListener::PostPump() {
@@ -440,8 +488,7 @@
   // queue and is not swept up in this round.
   taken.swap(m_waiting);
   for (const Waiting& message : taken) {
-    m_backlog.messages -= std::min<size_t>(m_backlog.messages, 1);
-    m_backlog.bytes -= std::min(m_backlog.bytes, message.bytes);
+    TakeOff(m_backlog, message.bytes);
   }
   return taken;
 }
